The connection field in the status bar shows the port, rate and connection state, but offers no way to act on them. A right click on the field should open a menu with Connect, Disconnect and Settings, so that the user can change the connection where it is displayed. Items that are currently unavailable should appear disabled there.

CreateStatusBar makes `m_connection` a plain `QLabel`: it gets an object name, a plain text format and a sunken frame, and then goes into the bar as a permanent widget. No context menu policy is set on it and no handler is connected to it, so the field is display only. Someone who sees the wrong port or a closed link there has to go elsewhere for the command that changes it.

I put the existing actions from `m_actions` into a `QMenu` instead of creating new ones. Text, shortcut, enabled state and the triggered handler then stay in one place, and the popup cannot drift away from the other menus. `Qt::ActionsContextMenu` on the label would be shorter, but Qt then builds the menu itself, and I would have no menu object for `aboutToShow` and `aboutToHide`. I need both signals: `UpdateCommandUI` refreshes the enabled states just before the menu appears, and `EndPrompt` brings the program's status text back after an item's prompt has replaced it. The command list goes beside the other window constants, with 0 as a separator.

I open the menu with `popup` and not with `exec`, because the program probably dispatches UI events while an exchange is waiting for bytes, and a nested event loop at that point would hold the exchange up. When a terminal pane is the active view, Settings should be disabled by the existing command routing while Disconnect stays reachable; the popup simply inherits that rule. The actions must exist before the status bar is built, since `at` throws for a missing id; the constructor probably creates them first, and I will check that.

As an example, take a right click at (5, 3) inside the field. At present none of the label's setup responds to it. With the change, `customContextMenuRequested` delivers that point, `mapToGlobal` converts it to screen coordinates, and the menu opens there with Connect, Disconnect, a separator and Settings. A test should find the menu by its object name, compare its entries with `Action(ID_CONNECT)`, `Action(ID_DISCONNECT)` and `Action(ID_SETTINGS)`, and check that the message pane shows the program's status text again once the menu closes.

@@ -49,6 +49,9 @@
 // "file", "flash" and the recent-file list.
 constexpr const char* kWindowSection = "Window";
 constexpr int kRowCount = 5;
+
+// The context menu of the connection field; 0 stands for a separator.
+constexpr int kConnectionCommands[] = {ID_CONNECT, ID_DISCONNECT, 0, ID_SETTINGS};
 
 // "a,b,c,..." with exactly `count` integers and nothing else; false for
 // anything a person or another program version may have left there.
@@ -237,6 +240,21 @@
   m_connection->setTextFormat(Qt::PlainText);
   m_connection->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   sb->addPermanentWidget(m_connection);
+  // A right click on the field offers the commands that change what it shows,
+  // with the same actions, states and prompts as in the menus of the bar.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("ConnectionMenu");
+  for (int id : kConnectionCommands) {
+    if (id == 0)
+      menu->addSeparator();
+    else
+      menu->addAction(m_actions.at(id));
+  }
+  connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandUI);
+  connect(menu, &QMenu::aboutToHide, this, &MainWindow::EndPrompt);
+  m_connection->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_connection, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { menu->popup(m_connection->mapToGlobal(pos)); });
   static const char* const kNames[3] = {"CAP", "NUM", "SCRL"};
   for (int i = 0; i < 3; ++i) {
     auto* l = new QLabel;
